The profile tests leave gaps where a wrong profile could pass. The listing test accepts a figure anywhere in the output, so a loudness printed beside the wrong profile goes unnoticed. Overriding is tested only for the loudness target, and there only through the JSON report. Delivered masters are checked for loudness but not for length or channel count.

Please tie the figures to their profiles, cover overriding the codec checks and the word length, and check the audio that is actually written. Delivering the cd profile should also match rendering it with --profile.

The listing test ends with two searches over the whole of run.out, one for "-23.0 LUFS" and one for "44.1 kHz". Neither says which profile the figure belongs to. The loop above them proves that all six names are present, but a name and a figure that both occur somewhere do not show that they occur together. That is the first weakness, because a profile list is only useful when the figures stand beside the right names.

Suppose the list prints -24.0 LUFS for ebu-r128 and -23.0 LUFS for atsc-a85, the two swapped. The present check finds "-23.0 LUFS" in the output and passes. If I take only the text that belongs to ebu-r128 and search that, it holds "-24.0 LUFS" and the check fails, as it should. The same approach lets me pin -14.0 LUFS to streaming and -16.0 LUFS to podcast, which are the targets the deliver test already expects from the written files.

To cut out one profile's text I need a small helper, entryOf. The name loop already relies on each name standing after exactly two spaces and being followed by a space, so the helper uses the same layout. Any line indented by fewer than three spaces decides afresh whether the wanted entry is open, and a line indented deeper stays with the entry above it. I could take just the rest of the name's line, but that would tie the test to figures never wrapping onto a second line, which is not something it needs to insist on. Because the match begins at the start of the line, "  loud-streaming " is not mistaken for "  streaming ".

The second gap is in the test where the user gives -18 against the podcast profile. It reads the loudness, the limit, the codecs and the profile name from the JSON report and never opens out.wav. A report that repeats the requested target while the file sits elsewhere would pass. Reading out.wav with readWithEbur128 and expecting -18 within 0.1 closes that, with the same tolerance the delivered masters get.

The refusal of the unknown profile "vinyl" is checked by exit code and message only. A refused command should also leave no output behind, so I add that x.wav does not exist. It costs one line and catches a tool that complains but renders anyway.

The third gap is the rule that a profile fills only what is left open. With a single override in the suite, the rule is tested for one option. I want a separate test with two other overrides, each checking both sides: the given option wins, and another one still comes from the profile. For podcast with --codec-check aac, the report should hold exactly one codec, aac, while the loudness stays at -16. An implementation that appended the profile's codecs would report three entries or two, and one that dropped the profile as soon as any option was given would miss -16.

For cd with --bits 24, the file should have 24-bit words and still run at 44100 Hz. I read the word length through render::AudioFileSource, because render::AudioData carries only samples and a rate. The input is itself a 24-bit file, so this check has force only if the cd profile asks for 16 bits, which it probably does but which still has to be checked. The rate half has force either way, since the input is at 48000 Hz. I stay with --codec-check and --bits because their spellings are documented beside the options they fill.

In the deliver loop, each master is read only to measure its integrated loudness. Integrated loudness is an average, so it says little about whether the audio is complete. A master cut to 96000 frames at 48000 Hz lasts 2.0 seconds and could still read -14 LUFS, so the present check would pass. With the new check, master.seconds() gives 2.0 against an expected 3.0 with 0.01 allowed, and it fails. I compare seconds and not frames so that the check holds whatever rate a profile writes at, and the 10 ms leave room for rounding in a rate conversion. The channel count is pinned to 2, because the input is stereo and no profile should fold it down.

The last part of the deliver test looks at nothing but the sample rate of in-cd.wav. I do not want to write down a loudness for cd, since nothing here states one. I can instead render the same input with --profile cd and compare the two files. If each lands within 0.1 LU of the same target, they can differ by at most 0.2, so that is the tolerance. This matters because the renders of one --deliver share the input's analysis and the plug-in instances, and a setting left over from the streaming render would show up as a difference here.

I do not compare those two files sample by sample. The separate runs probably produce identical audio, but neither the profile nor --deliver promises it, and a test that demanded it would break on harmless changes to the loudness search.

No existing expectation becomes weaker. The two searches over the whole list give way to searches of a single entry, which cannot succeed unless the old ones would. The comment at the top of the tests describes what they cover, so it has to mention the entry-wise figures and the comparison with --profile as well. The cost is three more renders of a three-second input, which seems fair for checking the files and not just the report.

@@ -1,7 +1,8 @@
 /*
  * Every test here starts from a three-second stereo 48 kHz music-like input that SetUp writes. The
- * tests check the profile listing and that a profile fills only the options the user leaves open.
- * They also check that --deliver writes one master per named profile. Loudness is checked both
+ * tests check the profile listing, with figures looked for in their own profile's entry, and that a
+ * profile fills only the options the user leaves open. They also check that --deliver writes one
+ * whole master per named profile, as loud as --profile makes it. Loudness is checked both
  * from the JSON report and from the written files as read by libebur128.
  */
 #include "ToolHarness.h"
@@ -23,6 +24,22 @@
         writeWav ("in.wav", { musicLike (48000.0, length, 0.3f, 1), musicLike (48000.0, length, 0.3f, 2) }, 48000.0);
     }
 };
+
+// The lines of the list that belong to one profile: the line with its name and any below it that
+// are indented deeper.
+juce::String entryOf (const juce::String& list, const juce::String& name)
+{
+    juce::String entry;
+    auto inside = false;
+    for (const auto& line : juce::StringArray::fromLines (list))
+    {
+        if (! line.startsWith ("   "))
+            inside = line.startsWith ("  " + name + " ");
+        if (inside)
+            entry << line << "\n";
+    }
+    return entry;
+}
 } // namespace
 
 // The list names every profile with its figures.
@@ -34,8 +51,12 @@
     // "streaming" is not found merely inside "loud-streaming".
     for (const auto* line : { "streaming", "loud-streaming", "cd", "ebu-r128", "atsc-a85", "podcast" })
         EXPECT_TRUE (run.out.contains (juce::String ("\n  ") + line + " ")) << line << "\n" << run.out;
-    EXPECT_TRUE (run.out.contains ("-23.0 LUFS")) << run.out;
-    EXPECT_TRUE (run.out.contains ("44.1 kHz")) << run.out;
+    // Each figure must stand in its own profile's entry, not just anywhere in the list.
+    for (const auto& [name, figure] : { std::pair{ "streaming", "-14.0 LUFS" },
+                                        std::pair{ "podcast", "-16.0 LUFS" },
+                                        std::pair{ "ebu-r128", "-23.0 LUFS" },
+                                        std::pair{ "cd", "44.1 kHz" } })
+        EXPECT_TRUE (entryOf (run.out, name).contains (figure)) << name << "\n" << run.out;
 }
 
 // A profile sets what the user leaves open; what the user gives wins.
@@ -64,15 +85,47 @@
     // The report names the profile it was made for.
     EXPECT_EQ (json["profile"].toString(), "podcast");
     EXPECT_TRUE (run.out.contains ("\nProfile podcast: ")) << run.out;
+    // The written file is at the user's target too, not only the report.
+    EXPECT_NEAR (readWithEbur128 (readWav ("out.wav")).integrated, -18.0, 0.1);
 
     // An unknown name is refused; a profile's rate is converted to.
     const auto unknown = runTool ({ path ("in.wav"), path ("x.wav"), "--profile", "vinyl" });
     // Exit code 2 is the usage failure, and the message must list all six known profile names.
     EXPECT_EQ (unknown.exitCode, 2);
     EXPECT_TRUE (unknown.err.contains ("streaming, loud-streaming, cd, ebu-r128, atsc-a85 and podcast")) << unknown.err;
+    EXPECT_FALSE (file ("x.wav").exists());
     const auto cd = runTool ({ path ("in.wav"), path ("cd.wav"), "--profile", "cd" });
     EXPECT_EQ (cd.exitCode, 0) << cd.err;
     EXPECT_EQ (readWav ("cd.wav").sampleRate, 44100.0);
+}
+
+// Giving one option leaves the others to the profile.
+TEST_F (Profiles, KeepTheirOtherFiguresWhenOneIsGiven)
+{
+    // The user's codec replaces the profile's two; the loudness target is still the profile's.
+    const auto codec = runTool ({ path ("in.wav"),
+                                  path ("aac.wav"),
+                                  "--profile",
+                                  "podcast",
+                                  "--codec-check",
+                                  "aac",
+                                  "--json",
+                                  path ("aac.json") });
+    ASSERT_EQ (codec.exitCode, 0) << codec.out << codec.err;
+    const auto json = juce::JSON::parse (file ("aac.json"));
+    EXPECT_NEAR ((double) json["outputLoudness"]["integratedLufs"], -16.0, 0.1);
+    ASSERT_NE (json["codecs"].getArray(), nullptr);
+    ASSERT_EQ (json["codecs"].getArray()->size(), 1);
+    EXPECT_EQ (json["codecs"].getArray()->getFirst()["codec"].toString(), "aac");
+
+    // The user's word length is written; the rate is still the profile's.
+    const auto bits = runTool ({ path ("in.wav"), path ("cd24.wav"), "--profile", "cd", "--bits", "24" });
+    ASSERT_EQ (bits.exitCode, 0) << bits.err;
+    juce::String error;
+    const auto written = render::AudioFileSource::open (file ("cd24.wav"), error);
+    ASSERT_TRUE (written != nullptr) << error;
+    EXPECT_TRUE (written->getWordLength() == render::WordLength::int24);
+    EXPECT_EQ (written->getSampleRate(), 44100.0);
 }
 
 // --deliver writes one master per profile, each at its own target and rate.
@@ -85,7 +138,11 @@
     for (const auto& [name, target] : { std::pair{ "in-streaming.wav", -14.0 }, std::pair{ "in-podcast.wav", -16.0 } })
     {
         ASSERT_TRUE (file ("masters").getChildFile (name).existsAsFile()) << name;
-        const auto reading = readWithEbur128 (readWav (juce::String ("masters/") + name));
+        const auto master = readWav (juce::String ("masters/") + name);
+        // The whole stereo input is there, whatever rate the profile writes at.
+        EXPECT_EQ (master.samples.getNumChannels(), 2) << name;
+        EXPECT_NEAR (master.seconds(), 3.0, 0.01) << name;
+        const auto reading = readWithEbur128 (master);
         EXPECT_NEAR (reading.integrated, target, 0.1) << name;
     }
     // Exactly two files are expected, so nothing besides the masters is written into the folder.
@@ -95,4 +152,10 @@
     EXPECT_EQ (withCd.exitCode, 0) << withCd.err;
     // The cd profile's 44.1 kHz rate applies inside --deliver too, not only with --profile.
     EXPECT_EQ (readWav ("with-cd/in-cd.wav").sampleRate, 44100.0);
+    // The master is as loud as --profile makes it: each may miss the target by 0.1 LU.
+    const auto alone = runTool ({ path ("in.wav"), path ("alone.wav"), "--profile", "cd" });
+    ASSERT_EQ (alone.exitCode, 0) << alone.err;
+    EXPECT_NEAR (readWithEbur128 (readWav ("with-cd/in-cd.wav")).integrated,
+                 readWithEbur128 (readWav ("alone.wav")).integrated,
+                 0.2);
 }
